The end-to-end harness for the ACP client starts its reader as soon as it is constructed, and it accepts only extra command-line arguments. A test therefore cannot give the client a notification gate before the first line is handled, which the client requires, and the activity reports go unobserved.

Let a test choose the gate when it creates the fake agent, and let it see what was offered to the gate and what was reported as activity. Cover a full turn with every notification refused and one with every notification accepted. The existing scenarios must keep their checks.

The client has four callbacks. `Collected::Attach` sets two of them, `OnMessage` and `OnPromptDone`. Nothing in the harness constructor sets the other two, `OnActivity` and `AcceptNotification`, so the turn against a real child process runs with no gate and nobody hears the activity reports. Both are part of the contract the drivers depend on, and the end-to-end scenario is where replies, notifications and the reader thread actually meet.

A test cannot simply assign the gate itself. The client asks for its callbacks to be filled before the first line is handled, and the constructor creates `Reader` immediately after `Got.Attach(Client)`. By the time a test holds a `FakeAgent`, the reader task is already running. Assigning a `std::function` from the test thread then might happen to work, because the agent probably says nothing before it is asked, but it would break the documented order and leave a potential data race in the test.

So the gate has to enter through the constructor. Today the only parameter is `extra_args`, a vector of strings. I could add a second defaulted parameter, but a test that wants only a gate would then have to pass an empty vector first, and the call would not say what each argument means. A small options struct with `Args` and `Accept` reads better at the call site with designated initializers, which fit a codebase that already uses `std::expected`.

I put that struct at namespace scope, ahead of the class. If it were nested in `FakeAgent` and had default member initializers, using it as a defaulted constructor argument inside the same class is something compilers are known to reject. The member initializers themselves are useful: they let a test name only `Accept` and leave `Args` empty without a missing-field warning.

When `Accept` is empty, I leave the client's `AcceptNotification` unset instead of installing a function that always answers true. That keeps the existing scenarios on the path they exercise now, where the client has no gate at all. The accepting case then becomes a separate scenario with its own value, because it goes through the gate call and must still come out the same as the ungated turn.

The harness wraps the test's function so that it also records each kind offered. Without that record, a refused turn with no messages would prove little: the agent might simply have sent nothing. With it, the test can say that notifications did arrive, that the gate was asked about them, and that they went no further. The wrapper releases the mutex before it calls the test's function, so a gate that looks at the harness cannot deadlock on it.

The recorded kinds are written on the reader task and read on the test thread. A reply to the prompt gives a natural ordering, but nothing prevents another line from arriving later, so I guard both vectors with a mutex and hand out copies. The same reasoning already applies to messages: the first scenario takes `Got.Mu` and copies `Got.Messages` by hand. I move that into a harness method so the three scenarios that read messages do it one way.

The new scenarios also need an open session and a prompt. Repeating the `initialize`, `session/new` and `session/prompt` requests in each one would bury the point of the test, so the harness gets `OpenSession` and `Prompt`. `OpenSession` sends an empty `mcpServers` list, because server conversion and filtering are not what these scenarios are about. It returns the first failure it meets, and the calling test prints its message.

Both helpers use `Life` rather than a background context. The harness ends `Life` when the tool's output ends, precisely because a request registered after the pending ones have been swept would otherwise wait for ever. The first scenario currently sends its prompt with `bg`; going through `Prompt` gives it the same protection. For an agent that stays alive, the request and its parameters are the same: the recorded session id and one text block holding "hi".

Take the refusing gate, `[](const std::string&) { return false; }`. At present the constructor offers no way to pass it, so the nearest a test can get is the ungated turn, which delivers five messages and a usage of 100 input and 30 output tokens. With the gate in place, `Offered()` is not empty, `Activity()` and `Messages()` are empty, `Usage()` equals a default `TokenUsage`, and no tool call is pending.

The outcome must survive that refusal. The gate applies to notifications, while the outcome of a prompt also comes from the reply to `session/prompt`, which is not one. I therefore expect exactly one outcome, with stop reason "end_turn" and 120 input tokens, just as the ungated scenario expects. This rests on the fake agent reporting the outcome in its reply and not in a `turn_end` update. That is very probably so, since the client runs `OnPromptDone` for the reply before the request returns and the ungated turn yields a single outcome.

Now take the gate that always answers true. The message types should be "thinking", "text", "tool-use", "tool-result" and "text", in that order, and usage should again be 100 and 30 with both cache counts zero. These follow from the ungated scenario. I compare only the types here, because the content of each message is already pinned there and a second copy would just be more to maintain.

For activity I stay with what the client promises. It reports every accepted notification of a known kind, while the gate may also be asked about an empty kind. So the number of activity reports cannot exceed the number of kinds offered, but the two need not be equal. I check that activity is not empty and that it is no larger than what was offered, and I avoid pinning the kind strings, whose exact spelling I would still have to check. The ungated scenario also gains a check that activity is reported when no gate is set.

The scenario with the dying tool needs only its construction adapted: the flag `--exit-after-initialize` now goes into `Args`. Its expectations stay as they are. Since `FakeAgent` sits in an anonymous namespace, no other file can depend on the old constructor parameter, so I do not keep a second constructor for the bare vector. The new harness code needs `std::function`, so `<functional>` is included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 // copied into the provider-error sniffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +23,21 @@
 
 using nlohmann::json;
 
+// What a test may choose about its agent. The client wants its callbacks in place before the first
+// line is handled, and the reader starts with the agent, so the gate has to be given here.
+struct FakeAgentOptions {
+  // Added to the fake agent's command line.
+  std::vector<std::string> Args{};
+  // The client's notification gate, called on the reader task; empty: the client has none.
+  std::function<bool(const std::string& kind)> Accept{};
+};
+
 class FakeAgent {
  public:
-  explicit FakeAgent(std::vector<std::string> extra_args = {}) {
+  explicit FakeAgent(FakeAgentOptions opts = {}) {
     base::process::Command cmd;
     cmd.Argv = {"python3", std::string(QV_SOURCE_DIR) + "/tests/fixtures/acp/fake_acp_agent.py"};
-    for (auto& a : extra_args) cmd.Argv.push_back(a);
+    for (auto& a : opts.Args) cmd.Argv.push_back(a);
     cmd.StdIn = base::process::Stdio::MakePipe();
     cmd.StdOut = base::process::Stdio::MakePipe();
     cmd.StdErr = base::process::Stdio::Writer(
@@ -39,6 +49,19 @@
     Client.Cfg.Logger = Logs.Logger();
     Client.StdinWriter = [in = Proc->Stdin()](std::string_view line) { return in->Write(line); };
     Got.Attach(Client);
+    Client.OnActivity = [this](const std::string& kind) {
+      std::lock_guard lk(KindsMu);
+      ActivityKinds.push_back(kind);
+    };
+    if (opts.Accept) {
+      Client.AcceptNotification = [this, accept = std::move(opts.Accept)](const std::string& kind) {
+        {
+          std::lock_guard lk(KindsMu);
+          OfferedKinds.push_back(kind);
+        }
+        return accept(kind);
+      };
+    }
     Reader = std::jthread([this] {
       base::LineReader lines(Proc->Stdout());
       for (;;) {
@@ -62,6 +85,39 @@
     return status;
   }
 
+  // Initializes the agent and opens a session without MCP servers, recording its id. Returns the
+  // result of "session/new", or the first error.
+  base::Result<std::string> OpenSession() {
+    auto init = Client.Request(
+        Life, "initialize", json{{"protocolVersion", 1}, {"clientCapabilities", json::object()}});
+    if (!init) return init;
+    auto opened = Client.Request(Life, "session/new",
+                                 json{{"cwd", "/w"}, {"mcpServers", json::array()}});
+    if (opened) Client.SessionID = json::parse(*opened).at("sessionId").get<std::string>();
+    return opened;
+  }
+
+  // Runs one turn in the recorded session.
+  base::Result<std::string> Prompt(const std::string& text) {
+    return Client.Request(Life, "session/prompt",
+                          json{{"sessionId", Client.SessionID},
+                               {"prompt", json::array({json{{"type", "text"}, {"text", text}}})}});
+  }
+
+  // Copies of what the reader task has collected so far.
+  std::vector<Message> Messages() {
+    std::lock_guard lk(Got.Mu);
+    return Got.Messages;
+  }
+  std::vector<std::string> Offered() {
+    std::lock_guard lk(KindsMu);
+    return OfferedKinds;
+  }
+  std::vector<std::string> Activity() {
+    std::lock_guard lk(KindsMu);
+    return ActivityKinds;
+  }
+
   ~FakeAgent() {
     if (Reader.joinable()) Finish();
   }
@@ -69,6 +125,9 @@
   CapturingLogger Logs;
   AcpProviderErrorSniffer Sniffer{"hermes"};
   Collected Got;
+  std::mutex KindsMu;                      // guards the two lists below
+  std::vector<std::string> OfferedKinds;   // what the gate was asked about; empty without a gate
+  std::vector<std::string> ActivityKinds;  // what the client reported to OnActivity
   ACPClient Client;
   std::unique_ptr<base::process::Process> Proc;
   std::pair<Context, base::CancelFunc> Lifetime = Context::WithCancel(Context::Background());
@@ -107,20 +166,15 @@
       json::parse(R"([{"headers":[],"name":"docs","type":"http","url":"https://docs.example/mcp"},
                              {"args":["--root","/w"],"command":"mcp-files","env":[],"name":"files"}])"));
 
-  auto prompt =
-      c.Request(bg, "session/prompt",
-                json{{"sessionId", c.SessionID}, {"prompt", {{{"type", "text"}, {"text", "hi"}}}}});
+  auto prompt = agent.Prompt("hi");
   ASSERT_TRUE(prompt.has_value()) << prompt.error().Message();
   ASSERT_EQ(agent.Got.Outcomes.size(), 1u);
   EXPECT_EQ(agent.Got.Outcomes[0].StopReason, "end_turn");
   EXPECT_EQ(agent.Got.Outcomes[0].Usage.InputTokens, 120);
   EXPECT_EQ(c.Usage(), (TokenUsage{100, 30, 0, 0}));
 
-  std::vector<Message> msgs;
-  {
-    std::lock_guard lk(agent.Got.Mu);
-    msgs = agent.Got.Messages;
-  }
+  EXPECT_FALSE(agent.Activity().empty());
+  const std::vector<Message> msgs = agent.Messages();
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(msgs[0].Type, "thinking");
   EXPECT_EQ(msgs[0].Content, "planning");
@@ -149,10 +203,46 @@
       "dropping sse MCP server: runtime did not advertise mcpCapabilities.sse", "name", "events"));
 }
 
+// A gate that refuses everything: the turn's notifications leave no trace, while the replies, and
+// with them the outcome of the prompt, still come through.
+TEST(EndToEnd, RefusedNotificationsLeaveOnlyTheOutcome) {
+  FakeAgent agent(FakeAgentOptions{.Accept = [](const std::string&) { return false; }});
+  auto opened = agent.OpenSession();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  auto prompt = agent.Prompt("hi");
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().Message();
+
+  EXPECT_FALSE(agent.Offered().empty());
+  EXPECT_TRUE(agent.Activity().empty());
+  EXPECT_TRUE(agent.Messages().empty());
+  EXPECT_EQ(agent.Client.Usage(), TokenUsage{});
+  EXPECT_FALSE(agent.Client.HasPendingTools());
+  ASSERT_EQ(agent.Got.Outcomes.size(), 1u);
+  EXPECT_EQ(agent.Got.Outcomes[0].StopReason, "end_turn");
+  EXPECT_EQ(agent.Got.Outcomes[0].Usage.InputTokens, 120);
+}
+
+// A gate that accepts everything: the turn reads as it does without a gate.
+TEST(EndToEnd, AcceptedNotificationsReachTheDriver) {
+  FakeAgent agent(FakeAgentOptions{.Accept = [](const std::string&) { return true; }});
+  auto opened = agent.OpenSession();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  auto prompt = agent.Prompt("hi");
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().Message();
+
+  std::vector<std::string> types;
+  for (const auto& m : agent.Messages()) types.push_back(m.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"thinking", "text", "tool-use", "tool-result", "text"}));
+  EXPECT_EQ(agent.Client.Usage(), (TokenUsage{100, 30, 0, 0}));
+  // Only accepted notifications of a known kind count as activity.
+  EXPECT_FALSE(agent.Activity().empty());
+  EXPECT_LE(agent.Activity().size(), agent.Offered().size());
+}
+
 // A tool that dies between requests: the next request fails (by the write or by the end of the
 // output), and the daemon carries on.
 TEST(EndToEnd, AgentThatExitsFailsTheNextRequest) {
-  FakeAgent agent({"--exit-after-initialize"});
+  FakeAgent agent(FakeAgentOptions{.Args = {"--exit-after-initialize"}});
   ASSERT_TRUE(
       agent.Client.Request(Context::Background(), "initialize", json::object()).has_value());
   auto r = agent.Client.Request(agent.Life, "session/new", json{{"mcpServers", json::array()}});
